ErrorHandler is documented as safe to use from any thread, yet the ErrorHandlerTest cases call it from one thread only, so a break in its locking would go unnoticed. Please cover concurrent use: threads registering different numbers, threads registering the same numbers (each looked up once, whether found or missing), reporting while placeholders are being refreshed, and replacing the dictionary while other threads register. Lookup counts in these cases must not depend on whether the debug manager already exists. The existing cases should keep their checks, and the program itself should not change.

The class comment of ErrorHandler says that it is safe to use from any thread, because the registry is guarded by a re-entrant lock. The fixture here has nothing that starts a thread, and the includes bring in the mutex header but not the thread header. The cases therefore pin down which text a number gets, but not whether that text is still right when two threads ask at once. If someone narrowed the lock, a single-threaded suite would stay green.

This matters because modules register their numbers each time one of their objects is made, and objects are probably made on more than one thread. The registry is an unordered_map, so an unguarded insertion can rehash the table while another thread reads it. The result could be a lost number, a wrong text or a crash, and error reporting is a bad place for any of these.

I want the new cases to check outcomes that the handler already promises, not its internal steps. Four situations are enough: threads with different numbers, threads with the same numbers, a refresh with readers beside it, and a dictionary swap with registrations beside it. Between them they touch registerErrorCode, getErrorText, refreshPlaceholders and setDictionary. I leave loadErrorFile alone, because it needs a file in the real dictionary format and is a separate subject.

All four cases need threads that really overlap. If I just start them in a loop, the first may finish before the second exists, and the case then tests nothing. So runTogether counts the threads down and lets each body begin only when the count has reached zero. With four threads, the count goes from 4 to 0 and the first three yield until the last arrives. The function joins every thread before it returns, so the bodies can safely refer to locals of the case.

The expected texts also need a single source. textFor joins a word and the id text, so number 0x1005 with the word Text gives "Text 0x1005". textsFor builds the map for a range from the same function. Because every number has a different text, a registry that mixed up two entries would show it, which one shared text for the whole range would hide.

The debug manager needs care. It registers numbers of its own when it is made, and tracing may be what makes it first. If that happened after a case had set its dictionary, the extra lookups would be added to the count of that dictionary. It could also happen on one of the new threads, where the construction of the manager and the lock of the handler might wait for each other. Making the manager in SetUp, before clearDictionary, avoids both. The cases then behave the same whether they run alone or after others.

In the first case, four threads register 64 numbers each, from 0x1000 up to but not including 0x1100. Each thread reads its text back at once, and the case reads all 256 again after the join. The second reading matters, because an entry could be right when stored and then be lost to an insertion by another thread. The dictionary must have been asked exactly 256 times.

In the second case, four threads register the same 32 numbers. The lines just above it already expect one lookup for each number on a single thread, and this carries that rule over to several. The header gives the lock as re-entrant because a lookup may register numbers on the same thread, which implies that the lock is held during the lookup. So the first thread to arrive looks the number up, and the others find it resolved. The lookup count must be 32 and not 128.

Half of those numbers are missing from the dictionary on purpose. Number 0x1100 gives true and "Shared 0x1100", while 0x1110 gives false and the placeholder that names /data/Shared.xml. A handler that remembered only hits would ask again for every miss, and the count would exceed 32. I also let onLookup yield, so that a handler that gave up its lock during the lookup is more likely to be caught.

The third case begins with 64 placeholders stored while no dictionary is set. While one thread refreshes, 0x1200 may still read "!! No value found in '' for 0x1200 !!" or may already read "Busy 0x1200". Both are correct, since nothing promises when a reader sees the change. What I can require is that there is no third answer, and that the placeholder is gone once refreshPlaceholders has returned.

For that last requirement, each reader loads the refreshed flag before it begins a pass and not after it. If the flag is true at that point, the whole pass runs after the refresh, so even a single placeholder is wrong. If the flag is still false, the reader makes another pass. The loop therefore ends with one full pass under the strict rule, and I need neither a sleep nor a time limit.

In the fourth case, one thread alternates two dictionaries under the same file name while two others register 16 numbers each. Both dictionaries have every number, so registerErrorCode must return true each time, and the stored text must come from one or the other. I can't say which one during the run. The swapping thread always finishes with the second dictionary, so registering 0x1300 once more after the join must give "After 0x1300".

I considered putting EXPECT_EQ directly into the thread bodies. Counting mismatches in an atomic and checking the count after the join is simpler to rely on, because it doesn't depend on how the test library treats assertions from other threads. The cost is that a failure gives a number of mismatches instead of the wrong text. In the first and last cases, the checks after the join still print the text of any number that ends up wrong.

A passing run can't prove that there is no race, and a broken lock may slip through on one run. These cases do give a thread sanitizer real overlap to look at, and the exact lookup counts catch some faults without one. The number ranges start at 0x1000, apart from the numbers in the neighbouring cases, because the handler keeps its registrations for the whole process. TearDown still clears the dictionary, so the new cases leave none behind.

@@ -1,5 +1,6 @@
 // The error-code registry: placeholders, unknown numbers, re-registration,
-// full codes against bare numbers and re-resolution after a dictionary.
+// full codes against bare numbers, re-resolution after a dictionary and use
+// from several threads at once.
 // The handler lives for the whole process, so each test uses its own numbers
 // and leaves no dictionary behind.
 #include "FakeErrorDictionary.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace corvane;
@@ -25,7 +30,13 @@
 // other.
 class ErrorHandlerTest : public ::testing::Test {
 protected:
-    void SetUp() override { clearDictionary(); }
+    void SetUp() override
+    {
+        // The manager registers numbers of its own when it is made. Made here, it does so before the
+        // case sets a dictionary, so those lookups are not counted against that dictionary.
+        DebugManager::getInstance();
+        clearDictionary();
+    }
     void TearDown() override { clearDictionary(); }
     static void clearDictionary()
     {
@@ -34,6 +45,34 @@
     }
     static ErrorHandler& handler() { return ErrorHandler::getInstance(); }
     static std::string text(int32_t code) { return handler().getErrorText(code).toNarrow(); }
+    // A text that differs for each number, and the dictionary texts for first up to but not
+    // including last.
+    static std::string textFor(int32_t number, const std::string& word)
+    {
+        return word + " " + ErrorHandler::idText(number).toNarrow();
+    }
+    static std::map<std::string, std::string> textsFor(int32_t first, int32_t last, const std::string& word)
+    {
+        std::map<std::string, std::string> texts;
+        for (int32_t n = first; n < last; ++n) texts[ErrorHandler::idText(n).toNarrow()] = textFor(n, word);
+        return texts;
+    }
+    // Runs body(0) to body(threads - 1), each on its own thread, and returns when all are done. The
+    // bodies start only once every thread is there; otherwise the first could end before the last
+    // begins.
+    static void runTogether(int threads, const std::function<void(int)>& body)
+    {
+        std::atomic<int> missing{threads};
+        std::vector<std::thread> running;
+        for (int index = 0; index < threads; ++index) {
+            running.emplace_back([&, index] {
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                body(index);
+            });
+        }
+        for (auto& thread : running) thread.join();
+    }
     // Puts a dictionary and its name in place but refreshes nothing: numbers registered earlier
     // keep their texts until they are registered again or the case calls refreshPlaceholders. The
     // handler and the case share the returned object, so the case can read its lookup count or set
@@ -111,6 +150,24 @@
     EXPECT_EQ(text(0x0b02), "!! No value found in '/data/Nexo_Err.xml' for 0x0b02 !!");
 }
 
+TEST_F(ErrorHandlerTest, ThreadsRegisteringDifferentNumbersKeepThemAll)
+{
+    constexpr int kThreads = 4;
+    constexpr int32_t kPerThread = 64, kFirst = 0x1000, kLast = kFirst + kThreads * kPerThread;
+    auto dictionary = useDictionary("/data/Threads.xml", textsFor(kFirst, kLast, "Text"));
+    std::atomic<int> wrong{0};
+    runTogether(kThreads, [&](int index) {
+        const int32_t first = kFirst + index * kPerThread;
+        for (int32_t n = first; n < first + kPerThread; ++n) {
+            if (!handler().registerErrorCode(n) || text(n) != textFor(n, "Text")) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // Read again now that all have finished: no thread may have displaced the entry of another.
+    for (int32_t n = kFirst; n < kLast; ++n) EXPECT_EQ(text(n), textFor(n, "Text"));
+    EXPECT_EQ(dictionary->lookups.load(), kLast - kFirst);
+}
+
 TEST_F(ErrorHandlerTest, UpperCaseIdsNeverMatch)
 {
     useDictionary("/data/Upper.xml", {{"0x0A03", "Upper"}});
@@ -170,6 +227,26 @@
     // One lookup for each number: the new dictionary is asked although the file name is the same
     // as before.
     EXPECT_EQ(second->lookups.load(), 2);
+}
+
+// The same holds across threads: the first to register a number looks it up
+// and the others take over its result, a miss as well as a hit.
+TEST_F(ErrorHandlerTest, ThreadsRegisteringTheSameNumbersLookEachUpOnce)
+{
+    constexpr int32_t kFirst = 0x1100, kMissing = 0x1110, kLast = 0x1120;
+    auto dictionary = useDictionary("/data/Shared.xml", textsFor(kFirst, kMissing, "Shared"));
+    // Gives the other threads a chance to ask for the same number during the lookup.
+    dictionary->onLookup = [](const WString&) { std::this_thread::yield(); };
+    std::atomic<int> wrong{0};
+    runTogether(4, [&](int) {
+        for (int32_t n = kFirst; n < kLast; ++n) {
+            if (handler().registerErrorCode(n) != (n < kMissing)) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(dictionary->lookups.load(), kLast - kFirst);
+    EXPECT_EQ(text(0x1100), "Shared 0x1100");
+    EXPECT_EQ(text(0x1110), "!! No value found in '/data/Shared.xml' for 0x1110 !!");
 }
 
 // A number found again by refreshing the placeholders counts as resolved
@@ -225,6 +302,33 @@
     EXPECT_EQ(handler().getDictionaryFileName().toNarrow(), "/data/Second.xml");
 }
 
+TEST_F(ErrorHandlerTest, ReportingDuringARefreshGivesThePlaceholderOrTheText)
+{
+    constexpr int32_t kFirst = 0x1200, kLast = 0x1240;
+    for (int32_t n = kFirst; n < kLast; ++n) ASSERT_FALSE(handler().registerErrorCode(n));
+    useDictionary("/data/Busy.xml", textsFor(kFirst, kLast, "Busy"));
+    std::atomic<bool> refreshed{false};
+    std::atomic<int> wrong{0};
+    runTogether(3, [&](int index) {
+        if (index == 0) {
+            handler().refreshPlaceholders();
+            refreshed = true;
+            return;
+        }
+        // Read before each pass: a pass begun after the refresh may not meet a placeholder.
+        bool done = false;
+        while (!done) {
+            done = refreshed.load();
+            for (int32_t n = kFirst; n < kLast; ++n) {
+                const std::string seen = text(n);
+                if (seen == textFor(n, "Busy")) continue;
+                if (done || seen != textFor(n, "!! No value found in '' for") + " !!") ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(ErrorHandlerTest, LookupMayRegisterNumbersWhileTheRegistryIsRefreshed)
 {
     for (int32_t n = 0x0e00; n < 0x0e40; ++n) handler().registerErrorCode(n);
@@ -245,6 +349,38 @@
     EXPECT_EQ(text(0x0f3f), "!! No value found in '/data/Reentrant.xml' for 0x0f3f !!");
 }
 
+TEST_F(ErrorHandlerTest, DictionaryMayBeReplacedWhileThreadsRegister)
+{
+    constexpr int32_t kPerThread = 16, kFirst = 0x1300, kLast = kFirst + 2 * kPerThread;
+    auto before = useDictionary("/data/Swap.xml", textsFor(kFirst, kLast, "Before"));
+    auto after = std::make_shared<FakeErrorDictionary>(textsFor(kFirst, kLast, "After"));
+    std::atomic<int> wrong{0};
+    runTogether(3, [&](int index) {
+        if (index == 0) {
+            for (int round = 0; round < 100; ++round) {
+                handler().setDictionary(before);
+                handler().setDictionary(after);
+            }
+            return;
+        }
+        const int32_t first = kFirst + (index - 1) * kPerThread;
+        for (int round = 0; round < 20; ++round) {
+            for (int32_t n = first; n < first + kPerThread; ++n) {
+                // Both dictionaries have the number, so it is found whichever is set.
+                const bool found = handler().registerErrorCode(n);
+                const std::string stored = text(n);
+                if (!found || (stored != textFor(n, "Before") && stored != textFor(n, "After"))) ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // The dictionary set last counts for every number registered from now on.
+    for (int32_t n = kFirst; n < kLast; ++n) {
+        EXPECT_TRUE(handler().registerErrorCode(n));
+        EXPECT_EQ(text(n), textFor(n, "After"));
+    }
+}
+
 TEST_F(ErrorHandlerTest, OperationsAreTraced)
 {
     // The recorder is handed over to the debug manager and is not removed at the end of the case.
